In `Templates::Load`, the rule for announcing a failure (fill the caller's `error` if one was passed, otherwise log one line) is written out three times: for a missing Runtime, for a template that contains itself, and for failures that are remembered. A change to the rule or the log format has to be made in three places, and one is easily missed.

State the rule once. Message texts, return values and which failures are remembered must stay the same. The source location recorded with these log lines may move.

`Templates::Load` promises its callers one of two things when it fails: the problem text in `error`, or a log line that starts with the path. The present code keeps that promise with three copies of the same if/else. One is in the `!holder` branch, one is at the end of the `fail` lambda, and one is in the branch that tests `lib.loading.count(path)`. All three end in `return nullptr`, and all three produce a log line of the form path, colon, problem.

The copies are not even spelled alike. The `!holder` branch writes its text twice, once as a plain string for `error` and once embedded in the format string "{}: templates need a running Runtime". The self-containing branch puts its text in a local `problem` and then repeats the lambda's if/else word for word. Nothing is wrong in the results today, but the two spellings of the runtime message can drift apart, and a new log format would need three matching changes.

The cause is that `fail` does two jobs: it stores the problem in `lib.failed` and it announces it. The self-containing case needs only the second job, because the outer template is still being built and may well load. The missing-Runtime case also needs only the second, and it occurs before `lib` is even bound in `Load`. Neither can call `fail`, so each carries its own copy of the announcement.

I therefore separate the announcement from the remembering. A small function, `ReportFailure`, goes in the unnamed namespace next to `Holder`; it takes the path, the problem and the `error` pointer, and always returns a null `SceneObject*`. That return value lets each failing branch be a single return statement. `fail` keeps its name and its callers, but now only stores the problem and passes it on. I considered giving `fail` a flag that says whether to remember, but the `!holder` branch would still be out of its reach, and a bare true or false at each call reads worse than two names.

With `ReportFailure` available, the self-containing check still does not depend on the lambda, so I place it before `fail`. Defining a lambda has no effect of its own, so this order changes no result. I also extend the comment in that branch to say that nothing is remembered there. This is the one distinction that must survive: if the inner use went through `fail`, an entry in `lib.failed` would be left behind for a path whose outer load can still succeed.

Take `Load("templates/Ally.json")` with no running Runtime and no `error`. The present branch logs "templates/Ally.json: templates need a running Runtime" and returns `nullptr`. The new one formats the same path and problem through "{}: {}" and gives the identical line. If that path is already in `lib.loading` and `error` is passed, as `SceneBuilder` does when it loads a nested template, `error` receives "the template contains itself" before and after, with no log line and no entry in `lib.failed`.

One difference can be observed. `LogFormat` captures the source location where the log call is written, so these lines now carry the position inside `ReportFailure` instead of three positions inside `Load`. The message names the path and the problem, which is what someone fixing a template needs, so I accept this rather than pass a location through. Any test that compares the trace text of these messages would still have to be checked. I leave the branch for an already remembered failure alone, because it deliberately fills `error` without logging and so follows a different rule.

Tests should pin both sides of the rule for each kind of failure: with `error`, the exact text and no log entry; without it, exactly one error entry with the path in front. A missing file should be requested twice without `error`, to show that the second call stays silent. A template that contains itself should still return its root from the outer `Load`, and a later `Load` of the same path should return that root too.

@@ -2,6 +2,7 @@
  * Loads template files once per runtime and keeps the built hierarchies under a hidden, inactive
  * holder object. Load goes through the holder check, the cache of loaded roots and the cache of
  * failures before it reads and builds a file, then records the root both by path and by handle.
+ * A failure met on the way goes through ReportFailure; a remembered one is never logged again.
  * The reference kind registered at the end uses these two maps in opposite directions: path to
  * object when reading data, object to path when writing it.
  */
@@ -73,18 +74,22 @@
     return lib.holder->GetTransform();
 }
 
+// Reports a new failure of Load one way only: to `error` when given, else as one log line.
+// Always returns nullptr, so a failing branch can return the call itself.
+SceneObject* ReportFailure(const std::string& path, const std::string& problem, std::string* error) {
+    if (error)
+        *error = problem;
+    else
+        LogError("{}: {}", path, problem);
+    return nullptr;
+}
+
 }  // namespace
 
 SceneObject* Templates::Load(std::string_view pathView, std::string* error) {
     const std::string path(pathView);
     Transform* holder = Holder();
-    if (!holder) {
-        if (error)
-            *error = "templates need a running Runtime";
-        else
-            LogError("{}: templates need a running Runtime", path);
-        return nullptr;
-    }
+    if (!holder) return ReportFailure(path, "templates need a running Runtime", error);
     Library& lib = TheLibrary();
     if (auto it = lib.templates.find(path); it != lib.templates.end()) {
         // The entry holds a reference that can go empty if the root was destroyed; the stale entry
@@ -98,25 +103,15 @@
         if (error) *error = it->second;
         return nullptr;
     }
-    // Records the problem for later calls, then reports it one way only: to `error` when given,
-    // else to the log.
+    if (lib.loading.count(path)) {
+        // Only the inner use fails; the template itself still loads, so nothing is remembered.
+        return ReportFailure(path, "the template contains itself", error);
+    }
+    // Records the problem for later calls, then reports it.
     auto fail = [&](const std::string& problem) -> SceneObject* {
         lib.failed[path] = problem;
-        if (error)
-            *error = problem;
-        else
-            LogError("{}: {}", path, problem);
-        return nullptr;
+        return ReportFailure(path, problem, error);
     };
-    if (lib.loading.count(path)) {
-        // Only the inner use fails; the template itself still loads.
-        const std::string problem = "the template contains itself";
-        if (error)
-            *error = problem;
-        else
-            LogError("{}: {}", path, problem);
-        return nullptr;
-    }
     if (!Paths::IsSafeRelative(path)) return fail("a template path must stay inside the assets folder");
     const auto text = ReadTextFile(Assets::FullPath(path));
     if (!text) return fail("no such template file");
